An open developer overlay covers part of the interface it is meant to help inspect. The pointer is also withheld from the program over the command list, id conflict, audit and event log panels. To see or click what lies beneath, a developer has to close the overlay and open it again afterwards. Holding F2 should hide the overlays and let the pointer reach the program, and releasing it should bring them back as they were. Overlay function keys should do nothing while F2 is held, and any_open should still count the hidden overlays as open.

At the moment end_frame pushes layer 3 and calls the nine overlay functions on every frame, whatever keys are down. An open overlay is therefore drawn over the program until its own state is switched off. keeps_pointer adds to this, because with no button held it returns panel_under(input.mouse_pos), so a widget beneath an open panel can be neither seen nor clicked. The frame driver passes ctx.input() to keeps_pointer, so its answer decides whether the program receives the pointer.

Closing and reopening the overlay is a poor workaround. It takes at least two key presses per overlay, and several may be open together. For the event log it is worse, because the click a developer wants recorded may be on the widget that the log panel covers. Its header says that nothing is captured while the log is off, so closing it to reach the widget loses the very event that was wanted.

A held key suits this better than another toggle. InputState already keeps key_down for every recorded key, so whether the overlays are hidden can be read from the input of the current frame. No new member is needed in DevTools, nothing has to be restored afterwards, and the overlays cannot stay hidden by mistake once the key is up. Clearing each enabled flag and setting it again later would need somewhere to remember the flags, as well as both mode values, and that would belong in the header.

For the key I take F2, which is code 291. The overlay configurations start at 292 for F3, and code 291 falls within the 290..314 range that InputState records. No overlay uses it. The program still receives F2 as well, so an application that binds it will react too. That seems acceptable in a tool for developers, and I do not want to start filtering keys here.

In end_frame I read the key once into peeking and wrap the whole block from push_layer to pop_layer in a condition. Putting both layer calls inside the condition keeps the layer stack balanced. Skipping the overlay functions altogether, instead of only their drawing, also means that a hidden panel cannot react to a click meant for the program. The event_log.capture call stays ahead of the condition, so an open log that is not paused goes on recording while it is hidden. The request for another frame while profiler.mode is non-zero also stays outside, so frame timing continues without a break.

Because the overlay functions handle their own toggle keys, skipping them means that F3 to F10 and F12 do nothing while F2 is held. I think that is the least surprising result, since an overlay that opened while hidden would give no sign of it. The opening test for the command viewer has to agree, so it now requires !peeking as well. Without that, F5 pressed during a peek would switch the viewer on briefly and take a snapshot of the commands for a panel that never opens.

The pointer needs more care than the drawing. Suppose the event log is open, the pointer is inside its panel, and the left button goes down with F2 held. Under the present lines press_on_panel_ becomes true, held is true, and the function ends at panel_under, which returns true, so the program never sees the press. Under the new lines press_on_panel_ becomes false because peeking is true, and the check on held returns false, so the press reaches the widget underneath.

Storing false in press_on_panel_ matters beyond that frame. If the developer starts a drag during a peek and releases F2 before the button, the panel comes back under the pointer. Since press_on_panel_ is still false and the button is held, keeps_pointer goes on returning false, and the program keeps its drag to the end. That is the rule already applied to a drag that begins outside the panels and crosses one.

The opposite order is a press on a visible panel followed by F2 while the button is still down. Here press_on_panel_ is true, so the new early return must not apply. I make it depend on !held, and the function then goes on to panel_under as it does now. The program has not seen that press, so it should not suddenly be given a held button or a release over the panel. With no button held and none released this frame, the same pointer position gives true today and false while F2 is down.

One detail lies in the overlay functions themselves. They carry a key_was_down flag that is probably updated each time they run, so it can be out of date during a peek. At worst, I expect, a toggle key pressed in the very first frame after F2 is released is ignored, if that same key was also pressed in the last frame before the peek. That still has to be checked against their toggle code, but it does not seem worth extra state. any_open keeps its result, since it takes no input and the hidden overlays are still open, and a comment there now says so.

A test should open the event log, hold key 291, and check that end_frame adds nothing to layer 3 while any_open stays true, then release the key and expect the panel again. It should press F5 during a peek and find command_viewer.enabled still false. For keeps_pointer it should cover hovering over a panel, a press made during the peek and held past its end, and a press made on the panel before the peek. The first two should give false while F2 is down, the second should stay false after F2 is released, and the third should give true for as long as the pointer is over the panel.

@@ -2,8 +2,10 @@
  * Wraps an application frame with the developer overlays. begin_frame attaches the layout hooks
  * and the submission log to the context; end_frame reads what was gathered, draws the overlays on
  * their own layer and detaches both again. The two must be called in pairs around the interface
- * code. keeps_pointer and any_open let the caller ask whether the tools claim the mouse or show
- * anything.
+ * code. keeps_pointer and any_open let the caller ask whether the tools claim the mouse or have
+ * anything open. While F2 is held the open overlays are hidden and leave the mouse to the
+ * application, so that what lies under them can be seen and used; they come back when it is let
+ * go.
  */
 #include "zentra/devtools/devtools.hpp"
 
@@ -11,6 +13,19 @@
 #include "zentra/core/context.hpp"
 
 namespace zentra::devtools {
+
+namespace {
+
+// Held to look under the overlays. The code before the first overlay's own key (F3, 292).
+constexpr int kPeekKey = 291;  // F2
+
+// Whether the overlays are hidden this frame. Read from the held keys alone, so nothing has to be
+// remembered or restored when the key is let go.
+bool peek_held(const InputState& input) {
+    return input.key_down[kPeekKey];
+}
+
+}  // namespace
 
 void DevTools::begin_frame(Context& ctx) {
     profiler.begin_frame();
@@ -32,9 +47,11 @@
     profiler.gpu = renderer != nullptr ? renderer->get_gpu_profiler_data() : nullptr;
     profiler.end_frame(interval_s);
     event_log.capture(ctx);
+    // The overlays handle their own toggle keys, so while they are hidden those keys do nothing.
+    const bool peeking = peek_held(ctx.input());
     // The viewer lists the user's commands even in the frame its key opens it, before any
-    // overlay has drawn.
-    const bool opening = !command_viewer.enabled && !command_viewer.key_was_down &&
+    // overlay has drawn. While peeking, the key does not open it.
+    const bool opening = !peeking && !command_viewer.enabled && !command_viewer.key_was_down &&
                          ctx.input().key_pressed_flags[DrawCommandViewerConfig{}.toggle_key];
     if (opening) {
         // Capturing does nothing while the viewer is disabled, so it is enabled just for this
@@ -52,17 +69,22 @@
     // point.
     const bool logged = id_conflicts.enabled;
 
-    ctx.push_layer(3);
-    performance_overlay(ctx, profiler, PerformanceOverlayConfig{});
-    devtools::layout_debugger(ctx, layout_debugger, layout_capture, LayoutDebuggerConfig{});
-    draw_command_viewer(ctx, command_viewer, DrawCommandViewerConfig{});
-    id_conflict_detector(ctx, id_conflicts, IdConflictConfig{}, logged ? &submissions : nullptr);
-    accessibility_auditor(ctx, accessibility_audit, AccessibilityAuditConfig{});
-    devtools::event_log(ctx, event_log, EventLogConfig{});
-    devtools::style_inspector(ctx, style_inspector, StyleInspectorConfig{});
-    devtools::visual_regression(ctx, visual_regression, VisualRegressionConfig{});
-    devtools::widget_inspector(ctx, widget_inspector, WidgetInspectorConfig{});
-    ctx.pop_layer();
+    // Skipped as a whole while peeking: a hidden panel must not react to a click that is meant
+    // for the application either.
+    if (!peeking) {
+        ctx.push_layer(3);
+        performance_overlay(ctx, profiler, PerformanceOverlayConfig{});
+        devtools::layout_debugger(ctx, layout_debugger, layout_capture, LayoutDebuggerConfig{});
+        draw_command_viewer(ctx, command_viewer, DrawCommandViewerConfig{});
+        id_conflict_detector(ctx, id_conflicts, IdConflictConfig{},
+                             logged ? &submissions : nullptr);
+        accessibility_auditor(ctx, accessibility_audit, AccessibilityAuditConfig{});
+        devtools::event_log(ctx, event_log, EventLogConfig{});
+        devtools::style_inspector(ctx, style_inspector, StyleInspectorConfig{});
+        devtools::visual_regression(ctx, visual_regression, VisualRegressionConfig{});
+        devtools::widget_inspector(ctx, widget_inspector, WidgetInspectorConfig{});
+        ctx.pop_layer();
+    }
     // Frame times mean something only while frames follow each other: the loop would otherwise
     // sleep until the next input.
     if (profiler.mode != 0) ctx.frame_requests().next_frame();
@@ -81,16 +103,23 @@
 bool DevTools::keeps_pointer(const InputState& input) {
     // Remembered until the next press, so a drag begun in the application stays with it even while
     // it crosses a panel.
-    if (input.any_mouse_pressed()) press_on_panel_ = panel_under(input.mouse_pos);
+    // A press made while peeking counts as the application's, also once the panels are back.
+    const bool peeking = peek_held(input);
+    if (input.any_mouse_pressed())
+        press_on_panel_ = !peeking && panel_under(input.mouse_pos);
     // Held, or let go this frame: the drop of a drag ends where the drag is.
     bool held = false;
     for (int b = 0; b < InputState::kMouseButtons; ++b)
         held = held || input.mouse_down[b] || input.mouse_released[b];
     if (held && !press_on_panel_) return false;
+    // Hidden panels claim nothing but the rest of a press that began on one before the peek: the
+    // application has not seen that press.
+    if (peeking && !held) return false;
     return panel_under(input.mouse_pos);
 }
 
 bool DevTools::any_open() const {
+    // Overlays hidden by peeking count as well: they are still open.
     return profiler.mode != 0 || widget_inspector.enabled || event_log.enabled ||
            style_inspector.enabled || layout_debugger.enabled || command_viewer.enabled ||
            id_conflicts.enabled || accessibility_audit.enabled || visual_regression.mode != 0;
